When a second AudioManager starts, the game can end up with no manager at all, and so nothing left to pick the music for the next scenes.

This happens in two cases. In the first, the earlier manager is already destroyed and only waiting for the end of the frame, yet the new one still gives way to it. In the second, both managers sit on the same object, and removing the second takes the first with it.

In both cases one working manager should remain. AudioManager::living() should not report a manager that is being destroyed, and such a manager should not take over when it starts.

start() asks living() whether another manager exists, and if there is one, it destroys its own object and returns. living() is simply livingManager().get(), and a Ref stays non-null until its target is really gone. Engine::destroy only takes effect at the end of the frame, so a manager that has already been destroyed still counts as living for the rest of that frame. Any manager that starts in that window gives way to one that is about to disappear.

Take a manager A that has been passed to destroy(), and a manager B that starts before the frame ends. Under the present lines living() returns A, B sees a non-null pointer that is not itself, and B destroys its own object. At the end of the frame both go, and living() is null from then on. With the new lines living() returns nullptr because A is leaving, so B passes the check and reaches livingManager() = this. After the frame, living() is B.

The second case is in the same branch. It calls engine().destroy(object()), which is right when the copy came with a re-entered scene and has an object of its own. If A and B are two components of one object, object() is also A's object, so B's departure destroys the manager it meant to keep. With the new lines the two object addresses are compared. When they are equal, only the component B is destroyed and A stays; when they differ, the copy's whole object goes as it does today.

I put the first test into living() rather than only into start(), because living() is meant to name the manager that keeps the music, and a destroyed one no longer does that. The test looks at both isDestroyed() flags, the component's and the object's, because a manager can be destroyed on its own or together with its object. I expect the engine to set these flags as soon as destroy() is called, since the component's flag is documented as meaning destroyed and waiting for the end of the frame. That is worth confirming. Clearing the static reference wherever a manager is destroyed would not work, because any code can destroy the object through the engine.

Letting a new manager take over from a leaving one opens a small trap. If the newcomer sits below the object that is being destroyed, it used to give way. Now it would find no living manager, take the place, and then detach itself through setParent(nullptr) from the tree that is going. The engine probably does not start components of a destroyed object, but I do not want to depend on that, so start() returns at once when the manager itself is leaving.

onDestroy() has to change along with living(). It compares living() with this, and for a destroyed manager that would now normally be false, so the static reference would not be cleared there. Comparing livingManager().get() directly keeps the clean-up working. It also handles the takeover: when A's onDestroy() runs after B has started, the reference holds B, the comparison fails, and B stays registered.

For a caller, the visible difference is that living() becomes null as soon as the manager is destroyed instead of at the end of the frame. The ordinary case, where a scene is entered again while the first manager is healthy, gives the same result as before: the first one is kept and the copy's object is destroyed. When a component takes over on an object that already carried a manager, the rest of start() runs on that object a second time, and I still have to check that the engine accepts this.

Tests should pin down three things. After destroying the first manager and starting a second within the same frame, living() is the second, both right after its start and once the frame has ended. With two managers on one object, a step leaves the first one living and its object intact. And living() is null immediately after the only manager is destroyed, before any step has run.

@@ -20,6 +20,21 @@
   return manager;
 }
 
+// Destroyed, by itself or with its object, and only waiting for the end of the frame.
+bool isLeaving(const AudioManager& manager) {
+  return manager.isDestroyed() || manager.object().isDestroyed();
+}
+
+// Removes a manager that came second. Its object goes with it, unless the manager that is
+// kept sits on the same one: then only the second component goes.
+void removeCopy(AudioManager& copy, const AudioManager& kept) {
+  Engine& engine = copy.engine();
+  if (&copy.object() == &kept.object())
+    engine.destroy(copy);
+  else
+    engine.destroy(copy.object());
+}
+
 // "true" or "false" in any letter case, with spaces around allowed; anything else is no
 // boolean word at all.
 std::optional<bool> parseBooleanWord(std::u16string_view text) {
@@ -39,13 +54,21 @@
 
 void AudioManager::visitFields(FieldVisitor& v) { v.field("instance", instance); }
 
-AudioManager* AudioManager::living() { return livingManager().get(); }
+// A manager that is leaving does not count: it is gone after this frame, and one that gave
+// way to it would leave the game without any.
+AudioManager* AudioManager::living() {
+  AudioManager* manager = livingManager().get();
+  return manager && !isLeaving(*manager) ? manager : nullptr;
+}
 
 void AudioManager::start() {
+  // On its way out itself: it must neither take the place nor move out of a tree that goes.
+  if (isLeaving(*this)) return;
   AudioManager* alive = living();
   if (alive && alive != this) {
-    // The scene was entered again: the first manager keeps playing, this copy goes.
-    engine().destroy(object());
+    // The scene was entered again, or the object carries two managers: the first one keeps
+    // playing, this copy goes.
+    removeCopy(*this, *alive);
     return;
   }
   livingManager() = this;
@@ -60,7 +83,9 @@
 }
 
 void AudioManager::onDestroy() {
-  if (living() == this) livingManager() = nullptr;
+  // Not living(), which passes over a leaving manager such as this one. Another manager may
+  // have taken the place already; then it stays.
+  if (livingManager().get() == this) livingManager() = nullptr;
 }
 
 void AudioManager::InitializeManager() {
